The tests barely touch the compatible groups of the frame rates. `isCompatible` is checked only for a rate against itself and for two other pairs, one group name out of four is compared, and nothing reads the list of rates that a rate reports for its own group. A mistake in which rates may be mixed could therefore pass unnoticed. Please have the tests cover compatibility between every pair of rates in both directions, the list that each rate reports, and the name, order and membership of all four groups. The existing checks must stay.

The tests treat compatibility as a side issue. In the per-row test, the only call to `isCompatible` is `r.isCompatible(r)`, which compares a rate with itself. Any implementation that compares some property of its two arguments passes that check, whichever property it picks. The row does compare `compatibleGroup()` with the `group` column, so the group of each rate is fixed. What `isCompatible` makes of two groups is left almost open.

The lookup test has two more calls: 25 with 50 must be compatible, and 29.97 with 29.97d must not be. That is one positive and one negative sample. The next line checks that the group of 30d is described as "ATSC Drop-Frame", and it is the only one of the four group names that is compared with anything.

A concrete mistake shows how weak this is. Suppose `isCompatible` compared only the drop flags of the two rates. The self check would return true, 25 with 50 would return true because both are non-drop, and 29.97 with 29.97d would return false. All present calls would be satisfied. Yet 29.97 with 30 would also return true, although the first is in the NTSC group and the second in the ATSC group.

The partition test walks `compatibilityTable()` and checks that each member is seen once and that its `compatibleGroup()` equals the group it sits under. This ties the table to the rates, but it does not look at `compatibleGroupRates()`, which the class also offers. That function could return the list of a different group and no assertion would notice. The walk also accepts the groups in any order, whereas the header promises group order.

I want the full comparison to live in the per-row test, because each `Row` already carries its group. For every rate I can walk the same `table` again and expect `isCompatible` to be true exactly when the two `group` values are equal. With 22 rates that makes 484 ordered pairs, so both directions of each pair are covered without a separate symmetry check. The self check stays in front of the loop, as its own statement of the simplest case.

The same walk can collect the rates of the matching group, which gives an expected list for `compatibleGroupRates()` at no extra cost. For 30d, the collected list is 30d, 60d and 120d. Under the present lines, a wrong list for 30d goes unseen. With the new loop, a missing 60d or an extra 29.97d makes the list comparison fail.

The order inside a list needs some care. The header says that the groups come in group order, but it says nothing about the order of the members within one group. I should not turn an unstated detail into a requirement, so I compare the lists as permutations. `std::is_permutation` with both end iterators also rejects lists of different length, so a duplicate or a missing rate still fails. A small helper in the anonymous namespace keeps this comparison in one place, since three checks need it.

For the groups themselves I prefer a second table written out by hand, next to the rate table. It holds one row per group, with the group, its name and its members. I could derive the members from the `group` column instead, but then the group test would repeat what the row test already does. A written list is a second statement of the same fact, so a slip in the transcription of one table shows up against the other.

The members follow from the rate table: seven NTSC rates, three NTSC drop rates, nine ATSC rates and three ATSC drop rates, which add up to 22. The names are the four strings that the header documents for `description`. The rows stand in the order of `allCompatibleGroups`, and that lets the new test compare by position both that array and the compatibility table.

The group test can also check one relation that no assertion states directly today. An alternate frame duration exists for the NTSC rates and is absent for the others, according to the header. So each member of the two NTSC groups must have one, and no member of the two ATSC groups may have one. For 29.97d the expectation is true, and for 30d it is false. This links the grouping to the timing that the groups are meant to describe.

In the lookup test I replace the two sample calls with a short list of named pairs and run each pair both ways. The old samples remain as entries with the same expected values. The other entries are chosen where confusion is most likely: 29.97 with 30, 30 with 30d, and 29.97d with 30d are all expected to be incompatible. Positive entries such as 23.976 with 119.88 span a wide range of speeds inside one group.

These pairs are also covered by the full comparison, but I think they earn their place. The loop takes its expectation from the `group` column, while the pairs state true or false literally. A reader sees at a glance that 29.97d and 30d do not mix even though both are drop rates. When a check fails, the message carries both raw values, so the broken pair is named.

In the partition test, one further check is enough: each member's `compatibleGroupRates()` must hold the same rates as the list being walked. This connects the two public ways to reach a group, whether or not they share storage. They probably do, but the test should not depend on it, so it compares contents rather than addresses.

Everything here uses functions that the frame rate header already declares, plus `<algorithm>` and `<vector>` from the standard library. I leave out `videoFrameRate`, because `VideoFrameRate` is only forward-declared in that header and has nothing to do with the groups. The opening comment should mention the groups, since they become a subject of these tests in their own right. No production behaviour changes. The expectations rest on the header's documentation and on the rate table, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
-// The 22 frame rates against the rate table, and the lookups.
+// The 22 frame rates against the rate table, the lookups, and the compatible groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "timecode/frame_rate.hpp"
 
@@ -55,6 +57,30 @@
     {R::_120_drop, "120d", "120 fps drop", 120, 1, 100, 12000, 0, 119.88, 119, 10357632, true, 8, ';', 3, G::ATSC_drop},
 };
 
+// One row per compatible group: its name and the rates that belong to it.
+struct GroupRow {
+    G group;
+    const char* name;
+    std::vector<R> members;
+};
+
+// In allCompatibleGroups order. Written out by hand rather than derived from the rate table, so
+// that each table checks the other.
+const GroupRow groupTable[] = {
+    {G::NTSC, "NTSC",
+     {R::_23_976, R::_24_98, R::_29_97, R::_47_952, R::_59_94, R::_95_904, R::_119_88}},
+    {G::NTSC_drop, "NTSC Drop-Frame", {R::_29_97_drop, R::_59_94_drop, R::_119_88_drop}},
+    {G::ATSC, "ATSC",
+     {R::_24, R::_25, R::_30, R::_48, R::_50, R::_60, R::_96, R::_100, R::_120}},
+    {G::ATSC_drop, "ATSC Drop-Frame", {R::_30_drop, R::_60_drop, R::_120_drop}},
+};
+
+// True when both lists hold the same rates. The order within a group is not promised, so it does
+// not count.
+bool sameRates(const std::vector<R>& a, const std::vector<R>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 // The table must hold one row per rate in allCases() order, because row i is checked against
@@ -99,6 +125,15 @@
         EXPECT_EQ(r.numberOfFrameDigits(), row.digits);
         EXPECT_EQ(r.compatibleGroup(), row.group);
         EXPECT_TRUE(r.isCompatible(r));
+        // A rate is compatible with exactly the rates of its own group, and reports those rates as
+        // its group's list. Every ordered pair is visited, so both directions are checked.
+        std::vector<R> groupRates;
+        for (const Row& other : table) {
+            const bool sameGroup = other.group == row.group;
+            EXPECT_EQ(r.isCompatible(other.rate), sameGroup) << other.raw;
+            if (sameGroup) groupRates.push_back(other.rate);
+        }
+        EXPECT_TRUE(sameRates(r.compatibleGroupRates(), groupRates));
         // The frame duration and the rate are reciprocal.
         EXPECT_TRUE(Fraction(row.rn * row.dn, row.rd * row.dd).isEqual(Fraction(1, 1)));
         // The fields are the rate fraction as text, the drop flag as "true" or "false", and the
@@ -147,9 +182,26 @@
     EXPECT_EQ(R::_24.maxSubFrameIndex(UpperLimit::_24hours, SubFramesBase::_80SubFrames), 165887999);
     EXPECT_EQ(R::_24.frameDurationMediaTime().value(), 100);
     EXPECT_EQ(R::_24.frameDurationMediaTime().timescale(), 2400);
-    // 25 and 50 share the ATSC group, while 29.97 and 29.97d fall in different groups.
-    EXPECT_TRUE(R::_25.isCompatible(R::_50));
-    EXPECT_FALSE(R::_29_97.isCompatible(R::_29_97_drop));
+    // 25 and 50 share the ATSC group, while 29.97 and 29.97d fall in different groups. Neither an
+    // equal drop flag nor an equal rate is enough on its own.
+    struct Pair {
+        R a, b;
+        bool compatible;
+    } pairs[] = {
+        {R::_25, R::_50, true},
+        {R::_24, R::_120, true},
+        {R::_23_976, R::_119_88, true},
+        {R::_29_97_drop, R::_59_94_drop, true},
+        {R::_30_drop, R::_120_drop, true},
+        {R::_29_97, R::_29_97_drop, false},
+        {R::_29_97, R::_30, false},
+        {R::_30, R::_30_drop, false},
+        {R::_29_97_drop, R::_30_drop, false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.a.isCompatible(p.b), p.compatible) << p.a.rawValue() << ", " << p.b.rawValue();
+        EXPECT_EQ(p.b.isCompatible(p.a), p.compatible) << p.b.rawValue() << ", " << p.a.rawValue();
+    }
     EXPECT_EQ(R::description(R::_30_drop.compatibleGroup()), "ATSC Drop-Frame");
 }
 
@@ -161,6 +213,8 @@
         for (auto r : members) {
             EXPECT_TRUE(seen.insert(r.index()).second) << r.rawValue();
             EXPECT_EQ(r.compatibleGroup(), group);
+            // The list a rate reports is the one it sits in.
+            EXPECT_TRUE(sameRates(r.compatibleGroupRates(), members)) << r.rawValue();
             bool dropGroup = group == G::NTSC_drop || group == G::ATSC_drop;
             EXPECT_EQ(r.isDrop(), dropGroup);
         }
@@ -175,3 +229,24 @@
     EXPECT_EQ(R::allNonDrop().back(), R::_120);
 }
 
+// The name, position and members of each group against the group table.
+TEST(TimecodeFrameRate, EveryCompatibleGroup) {
+    const auto& groups = R::compatibilityTable();
+    ASSERT_EQ(std::size(groupTable), R::allCompatibleGroups.size());
+    ASSERT_EQ(std::size(groupTable), groups.size());
+    for (size_t i = 0; i < std::size(groupTable); ++i) {
+        const GroupRow& row = groupTable[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(R::allCompatibleGroups[i], row.group);
+        EXPECT_EQ(R::description(row.group), row.name);
+        EXPECT_EQ(groups[i].first, row.group);
+        EXPECT_TRUE(sameRates(groups[i].second, row.members));
+        // The alternate duration belongs to the NTSC rates, drop or not, and to no ATSC rate.
+        const bool ntsc = row.group == G::NTSC || row.group == G::NTSC_drop;
+        for (auto r : row.members) {
+            EXPECT_EQ(r.compatibleGroup(), row.group) << r.rawValue();
+            EXPECT_EQ(r.alternateFrameDuration().has_value(), ntsc) << r.rawValue();
+        }
+    }
+}
+
